The text that explains how sprites are clipped before compositing does not match the code. The clipped region's row distance is described as running from the end of one row to the start of the next, but the value holds a full row. Another comment says a request outside the source is cut to it, although one starting before the source's edge draws nothing. The clipping also spells out the same rule twice, once for rows and once for columns. Make names, comments and clipping logic agree and read clearly, with every pixel drawn exactly as today.

The comment above ClippedRegion says that the structure holds "the bytes from the end of one row to the start of the next", and the fields are called sourceSkip and destSkip, which fits that description. ClipRegion, however, fills them with sourceStride and destStride, which come straight from DibStride. That is the distance from the start of one row to the start of the next, so both the comment and the names are wrong about the value.

The loops show which meaning is in use. CopyRegion copies region.columns bytes and then adds region.sourceSkip to source, which still points at the start of the row because std::copy_n does not advance the caller's pointer. CopyKeyedRegion and FillMaskedRegion do the same with their own pointers. All three need a stride and they get one. The pixels are therefore right today, and only the text is wrong.

One example shows how far apart the two readings are. Take a source 30 pixels wide, whose stride is 32 bytes, and a region clipped to 20 columns. From the end of one row of the region to the start of the next there are 12 bytes, and that is what the comment promises. The field holds 32. Someone who trusts the comment and writes a fourth loop that advances its pointer while copying would move 52 bytes per row, and the picture would come out sheared.

I could make the code match the comment instead, by storing the stride minus the columns and advancing the pointers inside the loops. That would touch the row helpers, which take a base pointer and a count, for no gain. The stride is the natural quantity here, so I keep the values and rename the fields to sourceStride and destStride. The comment then says that adding a stride to a row's start gives the start of the row above, since the bottom row is stored first.

The second misleading text is inside ClipRegion. It says that a request that does not stay inside the source "is cut to it rather than read past the picture". That holds at the far edge, where std::min shortens w and h. It does not hold at the near edge, where a negative sourceX or sourceY returns std::nullopt and nothing is drawn at all.

An input makes this concrete. With destX 5, sourceX -3 and width 10, a reader of that comment expects the 7 columns that do lie in the source. The present code draws none. With destX -5 and the same sourceX and width, the clipping against the destination runs first, so sourceX becomes 2, w becomes 5, and those 5 columns are drawn if both pictures are large enough. The check applies to the position after that shift, and the comment should say so.

I do not want to turn the near-edge case into a real cut. That would change what BlitDib and FillDibMask draw for such requests, and this work is about making the text true. The fuzzer passes arbitrary source positions, so such requests do reach this code, and their result should stay what it is. The wording changes and the outcome does not.

The third awkward point is the shape of ClipRegion itself. It treats destY, then the height, then destX, then the width, then both source limits, and every step appears twice with different letters. Nothing in a row step depends on a column value or the other way round until the start offsets are computed. A reader has to compare the two halves by eye to find out that they state one rule.

So I want the rule written once, for one axis. An AxisSpan holds the destination position, the source position and the length, and ClipAxis cuts it against the two picture lengths along that axis. RegionRequest becomes an x span and a y span. ClipRegion then calls ClipAxis twice, gives up if either length is below 1, and is otherwise left with only the offset arithmetic. The comments about each step need to be written only once as well.

The order of the steps inside ClipAxis has to follow the present one. A length below 1 is first replaced by the source's length, then the part before the destination is dropped, then the far end of the destination applies, and the source limits come last. A negative source position sets the length to 0. The std::min after it can only keep that 0 or lower it, so ClipRegion still returns std::nullopt for it. The early return disappears, but its result is the same.

I can follow a sprite that hangs over the left edge through both forms. With a source 30 wide, a destination 100 wide, destX -10, sourceX 0 and width 0, the present code sets w to 30, then to 20, with sourceX 10 and destX 0. ClipAxis starts from the span -10, 0, 0 and ends with dest 0, source 10 and length 20. The start offsets are built from the same numbers, so the same bytes are read and written.

Empty and odd sizes also behave as before. If the destination is 0 wide, the length becomes 0 or less and ClipRegion returns std::nullopt, as h < 1 || w < 1 does now. ReadPictureSize narrows sizes to 16 bits, so a length can in principle arrive negative, and such a value also ends below 1. All inputs are 16-bit values held in int32_t, so the additions and subtractions cannot overflow.

The construction of the request in BlitDib and FillDibMask has to change with the structure. This is the riskiest spot, because all six values are int16_t and a wrong order would still compile. Each span takes destination, source and length, so the x span is destX, sourceX, width and the y span is destY, sourceY, height. The signatures stay as they are, and no caller has to change. I also extend the comment on WithClippedRegion, so that whoever writes an operation knows that both pointers start at the region's bottom row.

A test should pin this down with values that differ on the two axes: a non-square source whose width is not a multiple of 4, different source offsets for x and y, and a width unlike the height. Any swapped pair then moves pixels. Overhang at each of the four destination edges, a request past the source's far edge, and a negative source position with and without a negative destination position cover the branches of ClipAxis. The expected pictures are those the present code gives.

@@ -5,53 +5,65 @@
 
 namespace {
 
-// Where a clipped region lies in both pixel blocks: the bottom row of each
-// rectangle, its size, and the bytes from the end of one row to the start of
-// the next (one picture row up).
+// Where a clipped region lies in both pixel blocks. The bottom row is stored
+// first, so each start is the first byte of the region's bottom row, and
+// adding the stride to a row's start gives the start of the row above it.
 struct ClippedRegion {
     uint32_t sourceStart;
     uint32_t destStart;
     int32_t columns;
     int32_t rows;
-    uint32_t sourceSkip;
-    uint32_t destSkip;
-};
-
+    uint32_t sourceStride;
+    uint32_t destStride;
+};
+
+// One axis of a request in picture coordinates: x counts from the left
+// column, y downwards from the top row.
+struct AxisSpan {
+    int32_t dest;
+    int32_t source;
+    int32_t length;
+};
+
+// A length below 1 on either axis stands for the whole source.
 struct RegionRequest {
-    int32_t destX, destY;
-    int32_t sourceX, sourceY;
-    int32_t width, height;
-};
-
-std::optional<ClippedRegion> ClipRegion(RegionRequest r, DibSize source, DibSize dest) {
-    int32_t w = r.width >= 1 ? r.width : source.width;
-    int32_t h = r.height >= 1 ? r.height : source.height;
-    if (r.destY < 0) {
-        h += r.destY;
-        r.sourceY -= r.destY;
-        r.destY = 0;
-    }
-    if (dest.height - r.destY - h < 0) h = dest.height - r.destY;
-    if (r.destX < 0) {
-        w += r.destX;
-        r.sourceX -= r.destX;
-        r.destX = 0;
-    }
-    if (dest.width - r.destX - w < 0) w = dest.width - r.destX;
-    // Callers keep the source rectangle inside the source; a request that
-    // does not is cut to it rather than read past the picture.
-    if (r.sourceX < 0 || r.sourceY < 0) return std::nullopt;
-    w = std::min(w, source.width - r.sourceX);
-    h = std::min(h, source.height - r.sourceY);
-    if (h < 1 || w < 1) return std::nullopt;
-
+    AxisSpan x;
+    AxisSpan y;
+};
+
+// Cuts a span to both pictures along its axis. A resulting length below 1
+// means that nothing is left to draw.
+AxisSpan ClipAxis(AxisSpan span, int32_t sourceLength, int32_t destLength) {
+    if (span.length < 1) span.length = sourceLength;
+    // What lies before the destination's edge is dropped from the source as
+    // well, so that the rest keeps its place.
+    if (span.dest < 0) {
+        span.length += span.dest;
+        span.source -= span.dest;
+        span.dest = 0;
+    }
+    span.length = std::min(span.length, destLength - span.dest);
+    // Callers keep the span inside the source. One that still starts before
+    // it draws nothing; one that reaches past its far edge is cut there.
+    if (span.source < 0) span.length = 0;
+    span.length = std::min(span.length, sourceLength - span.source);
+    return span;
+}
+
+std::optional<ClippedRegion> ClipRegion(const RegionRequest& request, DibSize source,
+                                        DibSize dest) {
+    const AxisSpan x = ClipAxis(request.x, source.width, dest.width);
+    const AxisSpan y = ClipAxis(request.y, source.height, dest.height);
+    if (x.length < 1 || y.length < 1) return std::nullopt;
+
+    // The picture rows below the region come before it in memory.
     uint32_t sourceStride = DibStride(source.width);
     uint32_t destStride = DibStride(dest.width);
     return ClippedRegion{
-        sourceStride * uint32_t(source.height - r.sourceY - h) + uint32_t(r.sourceX),
-        destStride * uint32_t(dest.height - r.destY - h) + uint32_t(r.destX),
-        w,
-        h,
+        sourceStride * uint32_t(source.height - y.source - y.length) + uint32_t(x.source),
+        destStride * uint32_t(dest.height - y.dest - y.length) + uint32_t(x.dest),
+        x.length,
+        y.length,
         sourceStride,
         destStride,
     };
@@ -63,7 +75,8 @@
     return {static_cast<int16_t>(size.width), static_cast<int16_t>(size.height)};
 }
 
-// Clips once, then hands the region to `operation(source, dest, region)`.
+// Clips once, then hands the region to `operation(source, dest, region)`,
+// with both pointers at the first byte of the region's bottom row.
 template <typename Operation>
 void WithClippedRegion(const DibImage& source, DibImage& dest, const RegionRequest& request,
                        Operation operation) {
@@ -138,8 +151,8 @@
 void CopyRegion(const uint8_t* source, uint8_t* dest, const ClippedRegion& region) {
     for (int32_t y = 0; y < region.rows; ++y) {
         std::copy_n(source, region.columns, dest);
-        source += region.sourceSkip;
-        dest += region.destSkip;
+        source += region.sourceStride;
+        dest += region.destStride;
     }
 }
 
@@ -148,8 +161,8 @@
                      uint8_t key) {
     for (int32_t y = 0; y < region.rows; ++y) {
         ApplyToRow(source, dest, region.columns, KeyedCopy{key});
-        source += region.sourceSkip;
-        dest += region.destSkip;
+        source += region.sourceStride;
+        dest += region.destStride;
     }
 }
 
@@ -158,8 +171,8 @@
                       uint8_t fill) {
     for (int32_t y = 0; y < region.rows; ++y) {
         ApplyToRow(mask, dest, region.columns, MaskedFill{key, fill});
-        mask += region.sourceSkip;
-        dest += region.destSkip;
+        mask += region.sourceStride;
+        dest += region.destStride;
     }
 }
 
@@ -167,7 +180,7 @@
 
 void BlitDib(const DibImage& source, DibImage& destination, int16_t destX, int16_t destY,
              int16_t sourceX, int16_t sourceY, int16_t width, int16_t height, int16_t key) {
-    RegionRequest request{destX, destY, sourceX, sourceY, width, height};
+    RegionRequest request{{destX, sourceX, width}, {destY, sourceY, height}};
     if (key < 0) {
         WithClippedRegion(source, destination, request, CopyRegion);
         return;
@@ -182,7 +195,7 @@
 void FillDibMask(const DibImage& mask, DibImage& destination, int16_t destX, int16_t destY,
                  int16_t fillValue, int16_t key, int16_t sourceX, int16_t sourceY, int16_t width,
                  int16_t height) {
-    RegionRequest request{destX, destY, sourceX, sourceY, width, height};
+    RegionRequest request{{destX, sourceX, width}, {destY, sourceY, height}};
     auto transparent = static_cast<uint8_t>(key);
     auto fill = static_cast<uint8_t>(fillValue);
     WithClippedRegion(
